The volume name tests type their accented letters, Hangul and kana precomposed, apart from one case about mark order. Names can also arrive decomposed, or partly so, for instance when pasted from another program. Please cover such names: they should be stored in the same units as the precomposed form, count the same towards the 255-unit limit, and read back composed. Otherwise a user could get a different volume name from identical-looking text.

The table of stored names gives MakeStoredName a precomposed ü, Ǘ, 한 and プ, and expects the decomposed units for each. The one entry near them with separate marks is "a\xCC\x81\xCC\x96", and it pins canonical order, not agreement with a precomposed spelling. The reading loop has the same bias. It compares ReadableName with the typed text itself, which only works when that text is already composed. So a name that arrives decomposed is hardly tested, although it looks the same to the user.

The contract already settles what should happen. The header describes units as decomposed UTF-16, and it describes ReadableName as returning UTF-8 in composed form. It follows that "Mu\xCC\x88ll" must give u"Mu\u0308ll", exactly as "M\xC3\xBCll" does in the present table. No change to the program is needed, only checks that hold it to this. I expect them to pass as things stand, because they ask for nothing beyond that contract.

For storage I put the new entries in the existing table, right after their precomposed counterparts, since the loop there already compares typed text with units. The partly composed spellings deserve entries of their own. "\xC3\x9C\xCC\x81" is Ü followed by a separate acute, and it must give the same three units as Ǘ. "\xED\x95\x98\xE1\x86\xAB" is the syllable 하 followed by a final jamo, and it must give the same three jamo as 한. These inputs make the code expand one character and then carry on correctly with a mark or jamo that was typed separately.

The length check needs the same attention, because a decomposed ä takes three bytes of UTF-8 but two units. The present lines show 128 precomposed letters refused at 256 units. I repeat the letter as "a\xCC\x88" 127 times, which is 381 bytes and 254 units, and compare the units with those of umlauts. Adding "x" makes 382 bytes and exactly 255 units, so the name must be accepted. Adding "x\xCC\x88" instead makes 256 units, so it must be refused, with empty units and 256 in the error. That pins both sides of the limit, and the unit that crosses it is a combining mark. A check that counted bytes or visible letters would fail one side or the other.

Reading back can't simply reuse the present loop, because there the typed text is also the expected result. With "U\xCC\x88\xCC\x81" as input, that loop would demand the decomposed bytes back, while the right answer is "\xC7\x97". I therefore want a separate test that pairs each typed spelling with its composed reading. The existing loop stays as it is, and so does the check on the lone surrogate.

I leave out the Ohm sign and the CJK compatibility ideograph from the reading cases. The table says they are stored unchanged, but the header doesn't say how they would be composed on the way back, so any expectation there would be a guess. The length expectations use kMaxNameUnits where the full name is measured, which ties that check to the declared limit.

@@ -15,6 +15,13 @@
       {"\xC7\x97", u"U\u0308\u0301"},           // Ǘ: two marks
       {"\xED\x95\x9C", u"\u1112\u1161\u11AB"},  // 한: jamo
       {"\xE3\x83\x97", u"\u30D5\u309A"},        // プ
+      // The same letters typed decomposed, wholly or in part.
+      {"Mu\xCC\x88ll", u"Mu\u0308ll"},
+      {"U\xCC\x88\xCC\x81", u"U\u0308\u0301"},
+      {"\xC3\x9C\xCC\x81", u"U\u0308\u0301"},  // Ü and a separate acute
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", u"\u1112\u1161\u11AB"},
+      {"\xED\x95\x98\xE1\x86\xAB", u"\u1112\u1161\u11AB"},  // 하 and a final jamo
+      {"\xE3\x83\x95\xE3\x82\x9A", u"\u30D5\u309A"},
       {"a\xCC\x81\xCC\x96", u"a\u0316\u0301"},  // marks in canonical order
       {"\xE2\x84\xA6", u"\u2126"},              // Ohm sign, U+2000..U+2FFF
       {"\xEF\xA4\x80", u"\uF900"},              // CJK compatibility ideograph
@@ -33,6 +40,15 @@
   const auto refused = MakeStoredName(umlauts + "\xC3\xA4");  // 128 letters, 256 units
   EXPECT_TRUE(refused.units.empty());
   EXPECT_NE(refused.error.find("256"), std::string::npos) << refused.error;
+  std::string marked;
+  for (int i = 0; i < 127; ++i) marked += "a\xCC\x88";  // the same letter typed decomposed
+  EXPECT_EQ(MakeStoredName(marked).units, MakeStoredName(umlauts).units);
+  const auto full = MakeStoredName(marked + "x");  // 382 bytes, 255 units
+  EXPECT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(full.units.size(), hfsplus::kMaxNameUnits);
+  const auto over = MakeStoredName(marked + "x\xCC\x88");  // the last mark is unit 256
+  EXPECT_TRUE(over.units.empty());
+  EXPECT_NE(over.error.find("256"), std::string::npos) << over.error;
   std::string faces;
   for (int i = 0; i < 128; ++i) faces += "\xF0\x9F\x98\x80";  // 128 characters, 256 units
   EXPECT_FALSE(MakeStoredName(faces).error.empty());
@@ -54,4 +70,18 @@
   EXPECT_EQ(ReadableName(u"a\xD800z"), "a\xEF\xBF\xBDz");  // a lone surrogate
 }
 
+// The composed form comes back even when the name was typed decomposed.
+TEST(VolumeNameTest, NamesTypedDecomposedAreReadBackComposed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Mu\xCC\x88ller A\xCC\x88pfel", "M\xC3\xBCller \xC3\x84pfel"},
+      {"U\xCC\x88\xCC\x81", "\xC7\x97"},
+      {"\xC3\x9C\xCC\x81", "\xC7\x97"},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+      {"\xED\x95\x98\xE1\x86\xAB", "\xED\x95\x9C"},
+      {"\xE3\x83\x95\xE3\x82\x9A", "\xE3\x83\x97"}};
+  for (const auto& [typed, composed] : cases) {
+    EXPECT_EQ(ReadableName(MakeStoredName(typed).units), composed) << typed;
+  }
+}
+
 }  // namespace
